When the HTTP client shuts down and its thread outlasts the wait, the warning says only that "a request" did not end. It does not say which address was being fetched, how long that request had already run, or that requests queued behind it are dropped. It also blames a request when none was in flight. Please make the warning name the address, give the request's age when shutdown began and count the queued requests lost behind it. If no request was in flight, it should blame the background thread instead. Shutdown should otherwise behave as it does now.

The destructor sets `stopping` under the mutex, interrupts `current` if there is one, wakes the thread and waits up to `stopWait_` in `Join`. If that wait runs out, it logs a fixed sentence in which the only variable is the number of milliseconds. Warnings pass even when the game has debug output switched off, so this is probably the only thing about the stuck request that a normal run prints. It gives the reader nothing to look up.

The case is not exotic. `Interrupt` makes a request fail at once, except that a connect under way runs to its time-out. The default connect time-out is 3000 ms and the default `stopWait` is 500 ms, so quitting during a connect to an unresponsive host can easily produce the warning. The useful facts are then the address and how long the request had been running, because the age can be compared with the time-outs. The number of requests still in `requests` matters too, since the thread returns on `stopping` and never starts them.

The sentence can also be wrong. `Join` reports whether the thread's body has returned, not whether a request has ended. With a very short `stopWait`, an idle thread may not have woken and returned in time, and the text would still say that a request did not end. I use the presence of `current` at the moment of stopping to choose the subject, so with nothing in flight the warning speaks of the background thread.

The destructor cannot get the address today. `Request` is a local variable of `Run`, and `HttpConnection` has no accessor for its address. I therefore store `currentUrl` and `currentStart` in `Shared`, next to `current`, and set them while `Run` still holds the lock. The address has to be a copy, because `request.url` belongs to the background thread and is moved into `finished` later. I do not clear either field when `current` is reset; they are only read while `current` is set, and the next request overwrites them. I use `steady_clock` so that a change of the system time cannot distort the age.

The description has to be built in the destructor's first locked block, not after `Join` fails. By then the thread may have finished the request and reset `current`, and the details would be gone just when they are needed. Taking the lock a second time would not close that gap. The thread cannot reset `current` while the destructor holds the mutex, so the address, age and queue length read there belong together. I call `Interrupt` first and build the text afterwards, so the request is not kept running for the sake of a message. The cost is a short string on a shutdown that interrupts a request, even if the wait then succeeds.

Suppose a GET has been connecting for 1200 ms, two more are queued and `stopWait_` is 500 ms. At present the log reads "http: a request did not end within 500 ms of shutdown; it is left to end on its own". With the change that sentence stays whole and gains a parenthesis: "GET", the address, "under way for 1200 ms when shutdown began; 2 requests queued behind it are dropped". One queued request gets the singular wording, and an empty queue adds no clause. If `current` is null and `Join` fails, the line becomes "http: the background thread did not end within 500 ms of shutdown; it is left to end on its own".

I keep the existing sentence as the start of the message for the in-flight case, so a search or check for that wording still matches. The level stays Warning, and the order of stopping, interrupting, notifying and joining does not change. One visible consequence is that the address now appears in a message that the debug switch does not hide, which is what makes the warning useful.

A test can read the text through `Log::SetSink`. It should hold one request open past a short `stopWait`, queue others behind it, destroy the client, and check the address and the count with one and with two queued requests. It should match the age only as a number, since its value depends on scheduling. The case with no request in flight is harder to force, because even a zero wait may find the thread already finished, so a test should check the wording only if a warning appears.

@@ -30,6 +30,22 @@
 
     explicit Shared(HttpTimeouts t) : timeouts(t) {}
 
+    // What the shutdown warning says of the request in flight: its address, its age and how many
+    // requests are lost behind it. Call with the mutex held and `current` set.
+    std::string DescribeCurrent() const {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - currentStart);
+        std::string text = "GET " + currentUrl + ", under way for " + std::to_string(age.count()) +
+                           " ms when shutdown began";
+        if (requests.size() == 1) {
+            text += "; 1 request queued behind it is dropped";
+        } else if (!requests.empty()) {
+            text += "; " + std::to_string(requests.size()) +
+                    " requests queued behind it are dropped";
+        }
+        return text;
+    }
+
     // Runs on the background thread until the owner stops it.
     void Run() {
         std::unique_lock lock(mutex);
@@ -41,6 +57,9 @@
             requests.pop_front();
             current = std::make_shared<HttpConnection>(request.url, timeouts);
             const std::shared_ptr<HttpConnection> connection = current;
+            // A copy, since the owner may read it while this thread moves request.url away.
+            currentUrl = request.url;
+            currentStart = std::chrono::steady_clock::now();
             // Released during the request, so Get and Update do not wait for the network and the
             // destructor can lock the mutex to interrupt it.
             lock.unlock();
@@ -58,6 +77,9 @@
     std::deque<Request> requests;
     std::vector<Finished> finished;
     std::shared_ptr<HttpConnection> current;  // the request in flight, for the owner to interrupt
+    // Address and start of the request in flight; they mean something only while `current` is set.
+    std::string currentUrl;
+    std::chrono::steady_clock::time_point currentStart;
     bool stopping = false;
 };
 
@@ -67,17 +89,26 @@
       thread_([shared = shared_] { shared->Run(); }) {}
 
 ThreadedHttpClient::~ThreadedHttpClient() {
+    std::string inFlight;  // stays empty when no request is under way
     {
         // Setting the flag under the mutex keeps the thread from missing it between its check and
         // its wait.
         std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
-        if (shared_->current) shared_->current->Interrupt();
+        if (shared_->current) {
+            shared_->current->Interrupt();
+            // Described here, because the thread may have reset `current` once the wait is over.
+            inFlight = shared_->DescribeCurrent();
+        }
     }
     shared_->wake.notify_all();
     if (!thread_.Join(stopWait_)) {
-        Log::Warning("http: a request did not end within " + std::to_string(stopWait_.count()) +
-                     " ms of shutdown; it is left to end on its own");
+        const std::string subject = inFlight.empty() ? "the background thread" : "a request";
+        std::string message = "http: " + subject + " did not end within " +
+                              std::to_string(stopWait_.count()) +
+                              " ms of shutdown; it is left to end on its own";
+        if (!inFlight.empty()) message += " (" + inFlight + ")";
+        Log::Warning(message);
     }
 }
 
